When the user confirms a comment, the "Insert before the selection" choice is saved for next time. If the settings store refuses the write, the choice is lost without a trace. The log should show a warning when the saved choice does not stick. Optional debug output, off by default, should give the accepted placement and line count, but not the comment's text.

When OK is pressed, okClicked derives m_insertLast and m_insertBefore from the two check boxes, passes the state of m_chkBefore to SaveCommentBefore and calls accept. SaveCommentBefore returns void, and its declared contract is that a store which refuses the write is left as it is. The dialog therefore closes normally whether or not the choice was kept. The user only notices when the box comes up in the wrong state another time, and by then nothing in the log points at the settings.

The only other function for this setting is ReadCommentBefore, so I read the value back right after saving and compare it with the state of the box. Making SaveCommentBefore return a status would be more direct, but that changes its declaration and its implementation, which is too much for a diagnostic in this dialog. Reading back also asks the question that matters here, namely what the settings now give for this choice. A mismatch is a real loss for the user, so it is logged with qCWarning, and the dialog still accepts, because the comment itself is fine.

Suppose nothing is stored, the store refuses writes, and the user ticks only m_chkBefore. Today m_insertBefore becomes true, the dialog accepts and nothing is logged. With the change the results are the same, but the warning says that true was wanted and the settings give false. If the user leaves the box unticked in the same situation, the value read back is false, which equals the choice, so there is no warning. That is right, because after the selection is already the default and nothing is lost.

A second question the present code leaves open is why a comment landed where it did. m_chkBottom wins when both boxes are ticked, and a box that is not visible is ignored whatever its state. One debug line before accept covers this with the line count, both resulting flags and whether m_chkBefore was visible. For the text "a\nb" with both boxes visible and ticked, it reports 2 lines, insertLast true and insertBefore false. I leave the comment text out, since it is the user's own content and the line count is enough to recognise the case. The category starts at QtInfoMsg, so the debug line stays silent until someone enables it, while the warning appears by default. The category sits in an anonymous namespace so that its name cannot clash with another file's.

The value passed to SaveCommentBefore, the two flags and the result text stay as they are, and a dialog whose boxes are hidden still neither saves nor reads the setting here. A test should pin down that a refused write of a ticked box produces the warning and still accepts, and that a successful write produces none. It could also enable the debug output and check that the comment text does not appear in it.

@@ -11,9 +11,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug output needs the rule "editor.comment.debug=true".
+Q_LOGGING_CATEGORY(lcCommentDialog, "editor.comment", QtInfoMsg)
+} // namespace
 
 frmComment::frmComment(QWidget *parent) : QDialog(parent)
 {
@@ -123,10 +129,23 @@
     // Bottom wins over Before: with both checked, insertLast is true and insertBefore is false.
     // The Before box's own state is still saved, but only while the box is visible.
     m_insertLast = m_chkBottom->isVisible() && m_chkBottom->isChecked();
-    if (m_chkBefore->isVisible()) {
-        m_insertBefore = !m_insertLast && m_chkBefore->isChecked();
-        SaveCommentBefore(m_chkBefore->isChecked());
+    const bool beforeShown = m_chkBefore->isVisible();
+    if (beforeShown) {
+        const bool before = m_chkBefore->isChecked();
+        m_insertBefore = !m_insertLast && before;
+        SaveCommentBefore(before);
+        // SaveCommentBefore does not report a refused write, so the choice is read back. A
+        // difference means that the next Load will not show what the user chose here.
+        const bool stored = ReadCommentBefore();
+        if (stored != before) {
+            qCWarning(lcCommentDialog) << "The Before choice was not stored: wanted" << before
+                                       << "but the settings give" << stored;
+        }
     }
+    // The comment's text is the user's own and stays out of the log.
+    qCDebug(lcCommentDialog) << "Comment accepted: lines" << m_txtComment->blockCount()
+                             << "insertLast" << m_insertLast << "insertBefore" << m_insertBefore
+                             << "Before box visible" << beforeShown;
     accept();
 }
 
